When no face of the monospace list is installed, ui_create_font asks Windows for a missing face without saying it should be fixed-pitch, so the substitute may be proportional and columns stop lining up. Such requests should ask for a fixed-pitch font; other faces stay as today.

ui_create_font passes whatever ui_choose_face returns straight to CreateFontW, with 0 as the pitch and family argument. That is harmless while the face is installed, because its name settles the match. But ui_choose_face returns the list's last entry when no face is installed, and the font mapper then has to find a substitute. With 0 it has no hint that fixed pitch matters, so it may settle on a proportional font. For text that relies on equal character widths, that defeats the purpose of ui_faces_monospace.

I derive the hint from the chosen face rather than from the list pointer. Comparing `faces` with ui_faces_monospace would be shorter, but it would miss a caller's own list that ends in one of the same faces. The name is also what CreateFontW receives, so the hint and the name always agree. A new parameter on ui_create_font is unnecessary, since the existing callers pass a list, a height and a bold flag, and the face already tells enough. The comparison uses std::wcscmp, so a name spelled in different case gets no hint.

Take a machine without Courier New or any face before it in the monospace list. Today CreateFontW gets "Courier New" with pitch and family 0; with the change it gets the same name with FIXED_PITCH | FF_MODERN, which is 0x31. For "Meiryo UI" the value is DEFAULT_PITCH | FF_DONTCARE, which is still 0. I leave the other faces without a hint on purpose: asking for variable pitch there could shift substitutions that nobody needs changed.

The hint is also sent when the monospace face is installed. The name should still decide the match then, but GetObjectW on such a font will report 0x31 in lfPitchAndFamily instead of 0. A test can pin that down without uninstalling fonts: create one font from ui_faces_monospace and one from ui_faces_japanese_ui, and compare that field. Which substitute Windows finally picks depends on the installed fonts, so a test should not expect a particular face there.

@@ -71,6 +71,17 @@
   return cache;
 }
 
+// The pitch and family to ask for along with `face`. Windows goes by them when
+// it has to replace a face that is not installed: without them a monospace
+// list that runs out (Courier New missing too) may end in a proportional font,
+// and columns no longer line up. Faces outside that list ask for nothing.
+DWORD pitch_and_family(const wchar_t* face) {
+  for (int i = 0; ui_faces_monospace[i] != nullptr; ++i) {
+    if (std::wcscmp(ui_faces_monospace[i], face) == 0) return FIXED_PITCH | FF_MODERN;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
+
 }  // namespace
 
 const wchar_t* ui_choose_face(const wchar_t* const* faces) noexcept {
@@ -84,7 +95,8 @@
 }
 
 HFONT ui_create_font(const wchar_t* const* faces, int height_px, int bold) noexcept {
+  const wchar_t* face = ui_choose_face(faces);
   return CreateFontW(-ui_scale(height_px), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0,
-                     ui_choose_face(faces));
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     pitch_and_family(face), face);
 }
